The tests for the configuration comparison leave much of its result unchecked. A changed field is not checked part by part. The comparison limited to radio fields is checked only by how many differences it gives, so reporting the wrong field would pass. Nothing covers a channel that is both moved and changed, a renumbered channel, or how a single value is shown. Please pin these cases, and pin that swapping the two configurations swaps the sides of changed fields and of a renumbered channel. People read these lines to decide what to write to a radio.

The result of Diff is a list of Difference records, each with a channel, a field, a key, a from and a to. The present case for changed fields compares the printed lines, and then looks at d[0].channel, d[0].field and d[2].channel. The record for channel 7 is not looked at as a record, and neither are the key, from and to of any record in that case. A caller that uses the members instead of the printed line therefore depends on values that this case does not state.

The printed line hides some of these mistakes. A line holds the key, for example decode, but it does not hold the catalogue name RxTone. If the second record carried a wrong field with the right key, "CH 7 power: High -> Low" would still print correctly and the present checks would pass. Comparing whole records closes that hole, because Difference has a defaulted operator== that covers its five members.

There is also a smaller weakness in the same lines. EXPECT_EQ on the lines does not stop the test, so d[0] and d[2] are read even when the list is too short. A regression that drops a difference would then read past the end of the vector instead of failing cleanly. I put ASSERT_EQ(d.size(), 3u) before the first index, so a short list ends the case with a plain message.

With the existing inputs, the present lines accept any d[1] whose line reads "CH 7 power: High -> Low". The new lines require channel 7, field TxPower, key power, from High and to Low. For the setting, the new check requires channel 0, the name Settings.Scan.Priority1Channel as both field and key, and the values 1 and 5. That follows the header, which says that the key of a setting is its name.

Direction matters as much as content, because a reversed arrow tells the reader to expect the opposite change. Rather than write each expected list twice, I add a small helper, Mirrored, which swaps from and to in each record. Diff(b, a, English()) must then equal Mirrored(d) for the three changed fields. The order can be compared too, since both configurations hold their channels in the same order and the settings come after them.

The radio case has the weakest check. It changes an FM preset and a message line, compares with Compared::RadioFields, and asks only for size() to be 1. If the filter were inverted, it would keep FmPresets[3].Blank and drop Settings.MessageLines[1], and the size would still be 1. The header says that FM presets do not count when one side is a radio, so the remaining record has to be the message line, with HELLO on its right side.

I then put the message line back to the value it has in a, so that the FM preset is the only change left. The full comparison still gives "FmPresets[3].Blank: 1 -> 0", and the radio comparison gives an empty list. The pair matters: the empty list alone could also mean that the change had been lost, while the full comparison beside it proves that the two configurations do differ.

Matching channels by number deserves a case where a channel is moved and changed at once. I change the tone of channel 5 in slot 4 and the power of channel 7 in slot 6, and then swap the two slots. Matching by number still gives "CH 5 decode: 123.0 -> 100.0" and "CH 7 power: High -> Low". Matching by slot would set channel 5 against channel 7 and report something else, so this input separates the two approaches while the values are also different.

Renumbering is the other side of the same rule. When the channel in slot 15 gets number 20 instead of 16, there is no pair to compare, so the channel is missing once on each side. The expected lines are "CH 16: 475.15000 -> (no channel)" and "CH 20: (no channel) -> 475.15000". The surrounding case covers a channel missing on one side at a time, so a comparison that stopped after the first side could go unnoticed when both sides lack one.

For these two channel cases I compare sorted lines. The header promises that the order of entries in a file is not a difference, but it does not say whether the output follows the first configuration, the second or the channel number. A fixed order here would pin something that is probably only a detail of the loop. Sorted needs std::sort, hence the algorithm header. The case with three changed fields keeps its exact order, as it does today.

Shown is public and has its own rule in the header: a plain value as it is, a text without its quotes unless it needs them, and a stored value with its tag. I test it directly with a TextValue, since going through a document would tie the case to one particular field. High and HELLO come back bare, and the empty text comes back as a pair of quotes, which matches how an empty message line already prints. For a stored value I check only that the result starts with !stored, because the exact quoting after the tag belongs to the text form.

I considered checking how DiffText words the count for a single difference, but the header only gives the form "N differences", so I would be guessing at the singular. All the expected values I use come from the existing cases or from the header comments, and the cases reuse the default data that the file already loads. No production code has to change, and the existing checks are either kept or replaced by stricter ones on the same values.

@@ -1,6 +1,8 @@
 // The differences of two documents: one line per field as the text form
 // names and shows it, channels matched by number, a count at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/LanguageTexts.h"
 #include "model/ConfigDiff.h"
@@ -35,12 +37,39 @@
   return out;
 }
 
+// What the comparison the other way round should give: the same differences, their sides swapped.
+std::vector<Difference> Mirrored(std::vector<Difference> d) {
+  for (Difference& x : d) std::swap(x.from, x.to);
+  return d;
+}
+
+// For the cases that pin which lines there are, but not their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A config compared with itself gives no lines, and DiffText of no differences still prints one
 // line.
 TEST(ConfigDiff, TheSameDocumentHasNoDifferences) {
   const Config a = Default();
   EXPECT_TRUE(Diff(a, a, English()).empty());
   EXPECT_EQ(DiffText({}), "No differences\n");
+}
+
+TEST(ConfigDiff, AValueIsShownWithoutQuotesUnlessItNeedsThem) {
+  TextValue value;
+  value.text = "High";
+  EXPECT_EQ(Shown(value), "High");
+  value.kind = TextValue::Kind::Quoted;
+  value.text = "HELLO";
+  EXPECT_EQ(Shown(value), "HELLO");
+  // Without its quotes an empty text would leave one side of the arrow blank.
+  value.text.clear();
+  EXPECT_EQ(Shown(value), "\"\"");
+  value.kind = TextValue::Kind::Stored;
+  value.text = "12    ";
+  EXPECT_TRUE(Shown(value).starts_with("!stored"));
 }
 
 TEST(ConfigDiff, OneLinePerChangedFieldThenTheCount) {
@@ -56,10 +85,14 @@
   const auto d = Diff(a, b, English());
   EXPECT_EQ(Lines(d), (std::vector<std::string>{"CH 5 decode: 123.0 -> 100.0", "CH 7 power: High -> Low",
                                                  "Settings.Scan.Priority1Channel: 1 -> 5"}));
-  EXPECT_EQ(d[0].channel, 5);
-  EXPECT_EQ(d[0].field, "RxTone");
-  // A setting's difference carries channel 0, which marks that no channel is involved.
-  EXPECT_EQ(d[2].channel, 0);
+  ASSERT_EQ(d.size(), 3u);
+  // The line shows only the key; the catalogue name is checked here with the other parts.
+  EXPECT_EQ(d[0], (Difference{5, "RxTone", "decode", "123.0", "100.0"}));
+  EXPECT_EQ(d[1], (Difference{7, "TxPower", "power", "High", "Low"}));
+  // A setting's difference carries channel 0, which marks that no channel is involved; its key is
+  // its name.
+  EXPECT_EQ(d[2], (Difference{0, "Settings.Scan.Priority1Channel", "Settings.Scan.Priority1Channel", "1", "5"}));
+  EXPECT_EQ(Diff(b, a, English()), Mirrored(d));
   EXPECT_EQ(DiffText(d), "CH 5 decode: 123.0 -> 100.0\nCH 7 power: High -> Low\nSettings.Scan.Priority1Channel: 1 -> 5\n"
                          "3 differences\n");
 }
@@ -78,6 +111,26 @@
   EXPECT_EQ(Lines(Diff(b, a, English())), (std::vector<std::string>{"CH 16: (no channel) -> 475.15000"}));
 }
 
+TEST(ConfigDiff, AMovedChannelIsStillComparedUnderItsNumber) {
+  const Config a = Default();
+  Config b = a;
+  b.image.Channels[4].RxTone = 13;  // channel 5
+  b.image.Channels[6].TxPower = 0;  // channel 7
+  std::swap(b.image.Channels[4], b.image.Channels[6]);
+  EXPECT_EQ(Sorted(Lines(Diff(a, b, English()))),
+            (std::vector<std::string>{"CH 5 decode: 123.0 -> 100.0", "CH 7 power: High -> Low"}));
+}
+
+TEST(ConfigDiff, ARenumberedChannelIsMissingOnceOnEachSide) {
+  const Config a = Default();
+  Config b = a;
+  b.image.Channels[15].ChNo = 20;  // was channel 16
+  const auto d = Diff(a, b, English());
+  EXPECT_EQ(Sorted(Lines(d)), (std::vector<std::string>{"CH 16: 475.15000 -> (no channel)",
+                                                        "CH 20: (no channel) -> 475.15000"}));
+  EXPECT_EQ(Sorted(Lines(Diff(b, a, English()))), Sorted(Lines(Mirrored(d))));
+}
+
 TEST(ConfigDiff, AgainstARadioOnlyTheFieldsTheRadioKeepsCount) {
   const Config a = Default();
   Config b = a;
@@ -87,7 +140,14 @@
                                                                     "Settings.MessageLines[1]: \"\" -> HELLO"}));
   // With Compared::RadioFields only one of the two changes is still reported, since fields the
   // radio does not keep are left out.
-  EXPECT_EQ(Lines(Diff(a, b, English(), Compared::RadioFields)).size(), 1u);
+  const auto radio = Diff(a, b, English(), Compared::RadioFields);
+  ASSERT_EQ(radio.size(), 1u);
+  EXPECT_EQ(radio[0].field, "Settings.MessageLines[1]");
+  EXPECT_EQ(radio[0].to, "HELLO");
+  // With the message line put back, the documents still differ, but not in what a radio keeps.
+  b.image.Settings.MessageLines[1] = a.image.Settings.MessageLines[1];
+  EXPECT_EQ(Lines(Diff(a, b, English())), (std::vector<std::string>{"FmPresets[3].Blank: 1 -> 0"}));
+  EXPECT_TRUE(Diff(a, b, English(), Compared::RadioFields).empty());
 }
 
 TEST(ConfigDiff, AFileAsTheRadioHoldsItDiffersOnlyWhereTheRadioWould) {
